Three rows that store a number in a macro variable and then answer with a boolean, TextToLong, TextToLength and AbsentService, each spell out the same ending: report the address fault or push the answer. That rule about the macro stack should be stated in one place, so that the three rows cannot drift apart. Macros must see the same results, errors and stack contents as today.

TextToLong, TextToLength and AbsentService finish in the same way. Each tries a write to varAt. If the write fails, it raises kVmAddressMessage through VmError and returns without pushing anything. Otherwise it pushes a boolean. The only differences are the write function, the value, and whether a write is wanted at all: the two parsing rows skip it when ok is false, while AbsentService always writes 0 and always answers false. The rule that a failed write leaves no result on the stack is therefore written out three times, and a later change to one copy could easily miss the others.

I want that ending in one small function, PushAnswerIfWritten, which takes whether the write succeeded and the answer to push. The parsing rows pass !ok || VmWriteInt32(varAt, value), or the VmWriteReal equivalent, so the short circuit still prevents any write when the text is no number. AbsentService passes the result of its write and false. I considered a template that would also take over the pops and the parsing of the two text rows. However, it would need a parser and a writer as parameters, because one row parses a long and the other parses a double that it narrows to float, and AbsentService would still not fit because it never parses its text. Passing a plain bool covers all three rows and leaves the parsing where it is.

Take TextToLong with ok true, value 12 and varAt 16646144, which is kVmSpaceSize and so lies just past the macro's memory. Today VmWriteInt32 returns false, the address error is raised and nothing is pushed. With the helper, written is false, so the same error is raised and again nothing is pushed. With the same varAt but ok false, the present condition stops at ok and pushes false without an error. In the new form, !ok makes written true before the write is reached, so false is pushed and the bad address goes unreported, exactly as now.

The order of effects also holds. The argument is evaluated before the helper runs, so the variable is written before the answer is pushed, as it is today. The narrowing to float in TextToLength still sits on the right of the short circuit, so it happens only for a length that parsed. The comment in TextToLong about the three outcomes and the one in TextToLength that refers to it both remain true, so neither needs rewording. The helper's own comment has to say that a row with nothing to store passes true, since that is the one use that is not obvious from the parameter name.

A test should pin down the stack as well as the variable. For a parsing row the useful cases are a good number at a valid address, a good number at an invalid address, and a text that is no number at either address. For AbsentService, a valid address should give 0 in the variable and false on the stack, and an invalid one should give the error and no result.

@@ -127,6 +127,16 @@
   if (PopStr(dest) && VmPopAddress(value)) WriteStr(dest, std::to_string(value));
 }
 
+// Ends a row that stores into a macro variable and answers with a boolean: a write that failed
+// raises the address error and pushes nothing. A row with nothing to store passes true for written.
+void PushAnswerIfWritten(bool written, bool answer) {
+  if (!written) {
+    VmError(kVmAddressMessage);
+    return;
+  }
+  VmPushBoolean(answer);
+}
+
 void TextToLong() {
   std::int32_t varAt = 0;
   TStrArg text;
@@ -141,11 +151,7 @@
   const bool ok = hasDigit && ParseInteger(s.View(), value) == 0;
   // There are three outcomes: a number is stored and true pushed; a text that is no number leaves
   // the variable alone and pushes false; a bad address raises the error and pushes nothing.
-  if (ok && !VmWriteInt32(varAt, value)) {
-    VmError(kVmAddressMessage);
-    return;
-  }
-  VmPushBoolean(ok);
+  PushAnswerIfWritten(!ok || VmWriteInt32(varAt, value), ok);
 }
 
 void TextToLength() {
@@ -157,11 +163,7 @@
   const bool ok = ParseLength(s.View(), x);
   // Same outcomes as in TextToLong. The length is parsed in double but stored as a
   // single-precision real, so digits beyond that precision are lost.
-  if (ok && !VmWriteReal(varAt, static_cast<float>(x))) {
-    VmError(kVmAddressMessage);
-    return;
-  }
-  VmPushBoolean(ok);
+  PushAnswerIfWritten(!ok || VmWriteReal(varAt, static_cast<float>(x)), ok);
 }
 
 void RegistryText() {
@@ -410,11 +412,7 @@
   // The text is not used, but it has to be popped to keep the stack balanced before the result is
   // pushed.
   if (!VmPopAddress(varAt) || !PopStr(text)) return;
-  if (!VmWriteInt32(varAt, 0)) {
-    VmError(kVmAddressMessage);
-    return;
-  }
-  VmPushBoolean(false);
+  PushAnswerIfWritten(VmWriteInt32(varAt, 0), false);
 }
 
 }  // namespace
